The stream tests see a single tuning, 7.1 MHz at 192000 Hz, so a stale or wrongly timed stream report would go unnoticed. Please cover retuning between receive passes: a new pass must report the centre frequency and sample rate of its own first sample datagram.

The stream report is checked by comparing `sink.reports[0]` with 7100000 and 192000. Those are the values that the shared `Datagram` builder writes into every header, and it takes no argument for either. With one tuning in play, the check cannot tell whether the stream read the header of the datagram that opened the pass, of a later one, or repeated something it remembered. `CDatagramStream::Handle` is documented to report on the first sample datagram of a pass, so the missing case is a second pass whose tuning differs.

I need datagrams with another centre and rate. Extending the shared builder would touch a header that other console tests probably use, and this need is local. Building the header by hand in the test would repeat the kind, sequence and count that `Datagram` already fills in. So a small local function, `Tuned`, takes a finished datagram, reads its header with `ReadDatagramHeader`, replaces the two fields and writes it back with `WriteDatagramHeader`. The other header fields and the payload stay as the builder made them.

The test feeds sequence 1 at the default tuning and sequence 2 at 14200000 Hz and 96000, both in one pass. There must be one report, holding 7100000 and 192000. Then it clears `reported`, which is how the caller begins a new pass, and feeds sequence 3 with the new tuning. Now there must be two reports, the second holding 14200000 and 96000, and the flag must be set again.

Suppose a stream kept the first tuning it ever saw. With the builder's datagrams alone, a second pass would report 7100000 and 192000, which looks correct. With `Tuned`, the same fault gives 7100000 where 14200000 is expected, and the test fails. A stream that reported on each datagram would already fail the size check after sequence 2. The size checks use `ASSERT_EQ`, because the lines after them index into `sink.reports`.

@@ -42,6 +42,18 @@
 };
 
 using testing::Datagram;
+
+// Datagram always writes 7.1 MHz at 192000 Hz. This gives a finished datagram another tuning and
+// leaves the rest of it alone.
+std::vector<std::uint8_t> Tuned(std::vector<std::uint8_t> datagram, std::uint32_t centre,
+                                std::uint32_t rate) {
+    ConsoleDatagramHeader header;
+    ReadDatagramHeader(datagram.data(), datagram.size(), header);
+    header.centreFrequency = centre;
+    header.sampleRate = rate;
+    WriteDatagramHeader(header, datagram.data());
+    return datagram;
+}
 
 class DatagramStreamTest : public ::testing::Test {
   protected:
@@ -174,6 +186,19 @@
     EXPECT_EQ(sink.reports[0], std::make_pair(7100000U, 192000U));
 }
 
+// The console is retuned in the middle of the first pass, which shows only in the next report.
+TEST_F(DatagramStreamTest, EachPassReportsTheTuningOfItsFirstSampleDatagram) {
+    Feed(Datagram(kKind16Bit, 1, 4, 8));
+    Feed(Tuned(Datagram(kKind16Bit, 2, 4, 8), 14200000, 96000));
+    ASSERT_EQ(sink.reports.size(), 1U);
+    EXPECT_EQ(sink.reports[0], std::make_pair(7100000U, 192000U));
+    reported = false;
+    Feed(Tuned(Datagram(kKind16Bit, 3, 4, 8), 14200000, 96000));
+    ASSERT_EQ(sink.reports.size(), 2U);
+    EXPECT_EQ(sink.reports[1], std::make_pair(14200000U, 96000U));
+    EXPECT_TRUE(reported);
+}
+
 // A block has a single width, so the 200 staged 16-bit bytes must leave before any 24-bit bytes
 // are added. The fills 0xAA and 0xBB would show up a mixture.
 TEST_F(DatagramStreamTest, AWidthChangeHandsTheStagedBytesOverWithTheirOwnWidth) {
